The archive round-trip tests for the data item, data area, tree nodes, interface definition and module definition give their objects values that they do not read back after loading. RoundTrip only compares the bytes of two stores, so a field that Serialize neither writes nor reads goes unnoticed, even in the test named RoundTripKeepsEveryField. These tests should check the reloaded values of the fields they set, including both Japanese reference names of a data item. A lost parameter or file entry should stop the test cleanly. Otherwise saved documents could silently lose data while the tests pass.

The tests depend on RoundTrip to show that an object survives its archive form. RoundTrip stores the object, loads the bytes into a fresh object, stores that one again and expects equal bytes. This proves that loading and storing agree with each other, but not that every member takes part. If Serialize omits a member in both directions, the two byte strings lack it equally and compare equal. Only a getter called on the reloaded object can expose the loss.

The data item test shows the gap most clearly, because its name promises every field. Take the nesting level, which the item receives as 2. If Serialize skipped it both ways, the reloaded item would return 0 from GetLevel, the stored bytes would still match, and none of the present checks on the reloaded item would ask for it. With a direct check, the same fault compares 0 with 2 and fails on the line that names the field.

The item's two Japanese reference names are a different case, since the test does not set them at all. An empty text is also what a fresh item holds, so a check on them would prove nothing. I therefore give them texts before the round trip, and these texts differ from "OLD" and "T1". The difference matters: if Serialize handled m_strRedefineData twice and never touched m_strRedefineDataJpn, the bytes would still match, but GetRedefineDataJpn would return an empty text instead of the one that was set.

The tree node test has the same weakness in a more compact form. It calls RoundTrip(m)->GetLevel() and discards the reloaded module, although the module also has a link type of 2 and a duplicate mark of 1. I keep the reloaded object in a variable and read the remaining fields from it. The link type comes back as a text, so code 2 has to appear as "C". The class node gets the same treatment, because its name is set and then ignored.

For the section node, reading back is not enough. Its thru type of 2 is set and never checked, which one line settles, but its symbol and its two names keep their defaults. I set the symbol to 4 and use different texts for the section name and the paragraph name. The module and section nodes share QVXSerializeTreeNode, which takes the two names as separate references of the same type. A call that passed one of them twice would compile without complaint, and the distinct texts make that mistake visible.

The data area test checks the parent length and one offset after loading, but neither the area type 0xC0 nor which items came back. I add the area type and the names of both items. The names also pin down the order of the list. The size is already guarded by an ASSERT before the list is indexed, so the extra accesses are safe where they stand.

The interface definition test counts the parameters of the reloaded entry with an EXPECT and does not look at the parameter itself. To read its name I have to index the list, so the count must become an ASSERT. Otherwise an empty list would be indexed right after the failed count. The program name of the definition is compared as well. These checks come before the bytes are stored again for the schema case, and they leave the definition unchanged.

The module definition test already indexes FileDataList[0] without checking its size. If the archive lost the file entry, this would be undefined behaviour instead of a readable failure, so an ASSERT on the size goes in front. After it, the open mode 0x8000 and the unit 5 are read along with the file type. The common area list was also filled but never examined, and it now has to come back with its one name. Finally, I check the assign name of the file directly. The operator of CQVXModuleDefFile compares that name without regard to case, so an archive that turned "ext" into "EXT" would satisfy the array comparison.

I considered making RoundTrip stricter instead, but it is a template over any archived class and has no general way to know which members exist. Comparing each getter with the same getter of the source object would be another option. I prefer literal values, because then a setter or a test helper that drops a value is caught too, whereas a comparison of two defaults would pass. Unsigned 32-bit getters are compared with unsigned literals to avoid sign-comparison warnings.

Nothing in the program has to change. The headers describe these members as part of the stored form, so the new checks should hold for the present Serialize functions; the one I infer without a stated layout is the common area list, which is probably archived with the rest of the definition. The existing checks all remain, and the only one that changes its form is the parameter count, which becomes stricter.

@@ -72,7 +72,29 @@
     item->SetRedefineData("OLD");
     item->SetTypeDataName("T1");
     item->SetClassData("CLS");
+    // These differ from the names they belong to, so a name stored in place of its Japanese form
+    // is noticed.
+    item->SetRedefineDataJpn(J("旧項目"));
+    item->SetTypeDataNameJpn(J("型"));
     auto back = RoundTrip(*item);
+    // RoundTrip compares bytes alone, and a field that is neither stored nor loaded leaves them
+    // equal. Each field is therefore read back here by its own getter.
+    EXPECT_EQ(back->GetDataName(), "AMOUNT");
+    EXPECT_EQ(back->GetPicture(), "9(7)");
+    EXPECT_EQ(back->GetLength(), 7u);
+    EXPECT_EQ(back->GetLevel(), 2);
+    EXPECT_EQ(back->GetOccurs(), 3u);
+    EXPECT_EQ(back->GetEncoding(), 0x4000u);
+    EXPECT_EQ(back->GetProperty(), CQVXDataItem::kPropertyClause);
+    EXPECT_EQ(back->GetDataType(), 17u);
+    EXPECT_EQ(back->GetOffsetBit(), 3);
+    EXPECT_EQ(back->GetItemClause(), 0x18);
+    EXPECT_EQ(back->GetRedefineData(), "OLD");
+    EXPECT_EQ(back->GetRedefineDataJpn(), J("旧項目"));
+    EXPECT_EQ(back->GetTypeDataName(), "T1");
+    EXPECT_EQ(back->GetTypeDataNameJpn(), J("型"));
+    EXPECT_EQ(back->GetClassData(), "CLS");
+    EXPECT_EQ(back->GetCommentRecName(), "R");
     EXPECT_EQ(back->GetOffset(), 70000);
     EXPECT_EQ(back->GetLevelNum(), 5);
     EXPECT_EQ(back->GetEncodeString(), "UTF16LE");
@@ -165,6 +187,10 @@
     ASSERT_EQ(back->ItemList.size(), 2u);
     EXPECT_EQ(back->ItemList[1]->GetOffset(), 70000);
     EXPECT_EQ(back->GetParentLength(), 100000u);
+    EXPECT_EQ(back->GetAreaType(), 0xC0);
+    // The names show that the items came back in their order.
+    EXPECT_EQ(back->ItemList[0]->GetDataName(), "REC");
+    EXPECT_EQ(back->ItemList[1]->GetDataName(), "F1");
 
     CQVXDataAreaDef old;
     // The version 1 form is the version, one byte of area type, the parent length as a WORD and a
@@ -187,19 +213,35 @@
     m.SetMainEntName("P");
     m.SetLinkType(2);
     m.SetDupMark(1);
-    EXPECT_EQ(RoundTrip(m)->GetLevel(), 70000);
+    auto mb = RoundTrip(m);
+    EXPECT_EQ(mb->GetLevel(), 70000);
+    EXPECT_EQ(mb->GetSymbol(), 3);
+    EXPECT_EQ(mb->GetProgName(), "E");
+    EXPECT_EQ(mb->GetMainEntName(), "P");
+    EXPECT_EQ(mb->GetLinkType(), "C");
+    EXPECT_EQ(mb->GetDupMark(), 1);
     CQVXSectionData s;
     s.SetLevel(70000);
+    s.SetSymbol(4);
+    // Two different names, so that one of them stored twice is noticed.
+    s.SetProgSecName("SEC");
+    s.SetParaName("PARA");
     // The range is signed, and a negative value has to come back with its sign.
     s.SetRange(-5);
     s.SetThruType(2);
     auto sb = RoundTrip(s);
     EXPECT_EQ(sb->GetLevel(), 70000);
+    EXPECT_EQ(sb->GetSymbol(), 4);
+    EXPECT_EQ(sb->GetProgSecName(), "SEC");
+    EXPECT_EQ(sb->GetParaName(), "PARA");
     EXPECT_EQ(sb->GetRange(), -5);
+    EXPECT_EQ(sb->GetThruType(), 2);
     CQVXClassData c;
     c.SetLevel(70000);
     c.SetClassName("C");
-    EXPECT_EQ(RoundTrip(c)->GetLevel(), 70000);
+    auto cb = RoundTrip(c);
+    EXPECT_EQ(cb->GetLevel(), 70000);
+    EXPECT_EQ(cb->GetClassName(), "C");
 
     // Version 1 held the depth in a WORD.
     const std::string comment = Dword(1) + Word(0);
@@ -239,7 +281,10 @@
     auto back = RoundTrip(def);
     ASSERT_EQ(back->SubEntryList.size(), 1u);
     EXPECT_EQ(back->SubEntryList[0]->GetEntryName(), "ENT1");
-    EXPECT_EQ(back->SubEntryList[0]->ParamList.size(), 1u);
+    // The next line indexes the list, so a lost parameter has to end the test here.
+    ASSERT_EQ(back->SubEntryList[0]->ParamList.size(), 1u);
+    EXPECT_EQ(back->SubEntryList[0]->ParamList[0]->GetDataName(), "ARG");
+    EXPECT_EQ(back->GetProgName(), "P");
 
     // The same bytes with the entry's class stored under schema 2.
     std::string bytes = Store(def);
@@ -313,6 +358,12 @@
     EXPECT_EQ(back->DBInfoArray == def.DBInfoArray, 1);
     EXPECT_EQ(back->FileInfoArray == def.FileInfoArray, 1);
     EXPECT_EQ(back->SubSchemaInfoArray == def.SubSchemaInfoArray, 1);
+    // The operator ignores the case of the assign name, so its exact text is checked by itself.
+    EXPECT_EQ(back->FileInfoArray.GetAt(0)->GetAssign(), "ext");
+    EXPECT_EQ(back->CommonAreaList, (std::vector<std::string>{"COMMON-1"}));
+    ASSERT_EQ(back->FileDataList.size(), 1u);
+    EXPECT_EQ(back->FileDataList[0]->GetOpenMode(), 0x8000);
+    EXPECT_EQ(back->FileDataList[0]->GetUnit(), 5);
     EXPECT_EQ(back->FileDataList[0]->GetFileType(), 2);
 }
 
